The path text tests never check how many leading characters of a path count as its root, although the header documents exact numbers. Please pin those lengths down for drive, current-drive, share, extended-length drive and relative paths, with and without something after the root. A share's root must end before the separator that follows it, because an off-by-one there is easy to miss.

The opening comment of these tests lists the helpers they cover: parent folder, joining, trailing separator removal, normalizing, the extended-length form and folder containment. The root length is not in that list. Yet PathNames.h declares PathRootLength as a public function and documents concrete numbers for it: "C:\" gives 3, "C:" gives 2, "\" gives 1, and a relative path gives 0. For "\\server\share" and "\\?\C:\" the whole text is the root. The need comes from that gap between a precise contract and tests that do not state it.

The comment above the parent folder table touches on roots, for example that "C:a" gives "C:" and that a share root counts as the parent of its first folder. Those results probably depend on the root length, but they show it only indirectly. ParentFolder ignores separators at the end, so it could hide a root counted one character too long. If the length were wrong, a failure there would also point at the wrong helper. I therefore want a table that calls PathRootLength itself, rather than more parent folder rows. TTextCase holds two texts and cannot carry a number, so the new table gets a small local struct with a Path and a size_t Length. Changing TTextCase would disturb the tables that use it for no gain.

The important edge is the separator after the root. A drive root includes it, so "C:\" and "C:\a\b" both expect 3, and "C:/a" expects 3 as well because both separators count. A share root excludes it: "\\server\share" has 14 characters, and the expectation stays 14 for "\\server\share\" and "\\server\share\a". Today a PathRootLength that returned 15 for "\\server\share\" would meet no direct check here. With the new table, that row fails and prints the path. Likewise "C:a" must give 2, because no separator follows the colon, and "\a" must give 1.

The extended-length drive form follows the drive rule: "\\?\C:\" is 7 characters, and "\\?\C:\a" also expects 7, so the row with a folder shows that counting stops at the root. The relative path "a\b" and the empty text both expect 0. I leave out the extended share form, because the header gives no length for it and I do not want a test to settle a number that the contract leaves unstated.

Every expected number comes from the header's description, so the table should pass with the program as it stands, and no production code has to change. The new test fits best directly before the parent folder test, since the idea of a root comes first and the next comment builds on it. The opening comment also has to name the root length, otherwise its list of covered helpers would be incomplete. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
- * Table tests for the path text helpers: parent folder, joining, trailing separator removal,
- * normalizing, the extended-length form and folder containment. Each table pairs input text with
- * the exact expected result, covering drive, UNC and extended-length prefixed paths beside
- * relative ones. Several helpers answer a path that is not fully qualified with empty text or
- * false, and the tables hold those cases too.
+ * Table tests for the path text helpers: root length, parent folder, joining, trailing separator
+ * removal, normalizing, the extended-length form and folder containment. Each table pairs input
+ * text with the exact expected result, covering drive, UNC and extended-length prefixed paths
+ * beside relative ones. Several helpers answer a path that is not fully qualified with empty text
+ * or false, and the tables hold those cases too.
  */
 #include "sysutil/PathNames.h"
 
@@ -17,6 +17,33 @@
     const wchar_t* Path;
     const wchar_t* Expected;
 };
+
+// A drive's root includes the separator after the colon, while a share's root ends before the
+// separator that may follow it. What comes after the root never counts; a relative path has none.
+TEST(PathNames, RootLengthCountsOnlyTheRoot) {
+    const struct {
+        const wchar_t* Path;
+        size_t Length;
+    } cases[] = {
+        {L"C:\\", 3},
+        {L"C:\\a\\b", 3},
+        {L"C:/a", 3},
+        {L"C:", 2},
+        {L"C:a", 2},
+        {L"\\", 1},
+        {L"\\a", 1},
+        {L"\\\\server\\share", 14},
+        {L"\\\\server\\share\\", 14},
+        {L"\\\\server\\share\\a", 14},
+        {L"\\\\?\\C:\\", 7},
+        {L"\\\\?\\C:\\a", 7},
+        {L"a\\b", 0},
+        {L"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathRootLength(c.Path), c.Length) << c.Path;
+    }
+}
 
 // A root has no parent: "C:\" and "\\server\share\" give empty text, while "C:a" gives "C:" and
 // "\a" gives "\", and a share root counts as the parent of its first folder.
